When tasks are extracted from a note, the model's due date is accepted as long as its dashes are in the right places, so impossible dates or plain words reach the user as deadlines. Such a due date should be left out, with the task itself kept.

For each extracted task, the present condition on `due` looks at three things: the size is 10, and there is a '-' at positions 4 and 7. The other eight characters are never examined. The value comes from a model, which can miscount the days of a month or send back a format placeholder, and either one is then stored in `kept["due_date"]` as if it were a deadline. `remoteAnswer` promises the AI service entries that are checked, and whatever later reads the due date probably expects a day that exists.

I want the check to answer one question: does this text name a day of the calendar? The file already works with `std::chrono::year_month_day`, whose `ok()` knows month lengths and leap years, so I build one from the three fields and do not write a table of month lengths. `ok()` alone is not enough, because the text must first be known to hold digits. `std::stoi` throws on letters, and it also tolerates leading spaces and signs. Checking the eight characters beforehand means that it only ever receives two or four digits, so it cannot throw here. Scanning with `sscanf` would need the same guard, since it skips spaces and accepts signs too.

When the date fails, I omit `due_date` and do not guess a nearby day. That matches how an invalid priority is already treated, and a wrong deadline is worse than none. With "2026-02-30", the present condition holds and the task carries that date; with the new check, `ok()` is false and the task keeps its title and description without `due_date`. "AAAA-MM-JJ" also passes today, and the digit check will reject it. "2026-03-15" is kept unchanged in both cases.

An absent date arrives as an empty string and fails the size test first, so the indexing stays safe. A test should pin down "2026-02-30", "2026-13-01" and "AAAA-MM-JJ" as dropped while their tasks remain, and "2028-02-29" as kept but "2027-02-29" as dropped, to cover leap years. Dates in the past are still accepted, because a note may well mention an overdue action.

@@ -43,6 +43,19 @@
 
 bool isPriority(const std::string& value) {
   return value == "low" || value == "medium" || value == "high";
+}
+
+// True for a YYYY-MM-DD text that names a day the calendar has: "2026-02-30" is refused.
+bool isCalendarDay(const std::string& text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i != 4 && i != 7 && (text[i] < '0' || text[i] > '9')) return false;
+  }
+  const std::chrono::year_month_day day{
+      std::chrono::year(std::stoi(text.substr(0, 4))),
+      std::chrono::month(unsigned(std::stoi(text.substr(5, 2)))),
+      std::chrono::day(unsigned(std::stoi(text.substr(8, 2))))};
+  return day.ok();
 }
 
 // Zero-padded YYYY-MM-DD, so the model has today's date for resolving relative deadlines.
@@ -106,9 +119,8 @@
       // An invalid priority is left out entirely rather than replaced with a default.
       if (isPriority(textField(task, "priority"))) kept["priority"] = task["priority"];
       const std::string due = textField(task, "due_date");
-      // Only the shape is checked (10 characters with dashes at positions 4 and 7); the date
-      // itself is not validated.
-      if (due.size() == 10 && due[4] == '-' && due[7] == '-') kept["due_date"] = due;
+      // Anything but a real calendar day is left out too; the task itself is kept.
+      if (isCalendarDay(due)) kept["due_date"] = due;
       tasks.push_back(std::move(kept));
     }
     return RemoteAnswer{{{"result", {{"tasks", tasks}}}}, reply->tokens};
